The `sun` table gives azimuth from south and a shadow ratio, but a study draws its shadows at drawing angles that depend on true north. Checking a shadow line by hand therefore means converting every azimuth yourself, which invites sign mistakes. Let `sun` accept `--north`, with the meaning it has in the studies. When it is given, the printed table, CSV and JSON should also show the drawing angle each shadow falls toward, as `shadow_direction_deg` in the files, with no angle while the sun is down. The printed heading and JSON parameters should then state north. Output without `--north` must stay as it is.

The sun table exists so that somebody can check a study by hand, but it stops one step short of that. `RunSun` builds its `SolarContext` with a fixed north of 90.0, and each `SunRow` holds the time, label, azimuth, altitude and ratio. The ratio gives the length of a shadow per unit of height. The azimuth says where the sun stands, measured from south with west positive, which is not an angle anybody can measure in the drawing.

To get from one to the other, the reader has to turn the azimuth round, reverse its sense and add the rotation of true north. The sun model already does exactly this in `ShadowDirection`, which subtracts the azimuth and `KitaRot` from a constant offset. The command never calls it, and `AddSunCommand` does not register `Opt::North`, so the parser has no north to accept here.

I register the existing `Opt::North` instead of inventing an option. Its name, help and value check come from the shared definition, so north should mean the same here as in the studies. I also take the direction from `ctx.ShadowDirection(A)` and not from a formula of my own such as north minus azimuth. A check is worth more when it uses the same function as the model it checks.

The main constraint is that existing output must not move. Scripts may read the CSV by column position or compare the JSON, so the new column appears only when `options.Given(Opt::North)` is true. The shared definition probably has a default of 90, and `EchoJson` writes every echoed option that has a key, so a plain registration would put north into the JSON parameters of every run. I therefore register it with `echo` false and write the key myself when north is given. The key name comes from `Definition(Opt::North).jsonKey`, so it matches the other commands. I still have to check that this key is not empty, though for an ordinary number it probably is not.

Take latitude 36 at the winter solstice, at 12:00 only. The present table prints azimuth 0.000, altitude 30.550 and a ratio of about 1.694, and `--north 100` is not an accepted argument. With the change, the same call with `--north 100` prints those three figures and then 100.000 under `shadow`, because a noon shadow points to true north. The heading line also ends in `north 100.000 deg`. Without `--north`, the text is the same as today.

`ShadowDirection` is documented as not reduced to one turn, so its value cannot be shown directly. With north at 90, the noon value is 4.5 pi, which is 810 degrees, while a reader expects 90. A small helper, `TurnDegrees`, converts to degrees and brings the result into the range from 0 up to but not including 360. It sits beside `SunRow` in the unnamed namespace, because this table is its only user.

The range has an awkward upper end. With `--north 0`, the noon direction is 4 pi, so the exact answer is 0, but a sum of rounded multiples of pi can land just under a full turn. The JSON would then say something like 359.9999999999999, and the printed table would say 360.000. `TurnDegrees` takes anything within 1e-9 degrees of the full turn as 0, which is far below any angle that matters in a drawing. A true angle between 359.9995 and 360 still prints as 360.000 at three decimals, and I accept that as ordinary rounding.

The other edge is a sun at or below the horizon, as at high latitudes in winter. At latitude 70 on the winter solstice, the noon sun is 3.45 degrees below the horizon, so there is no shadow and any direction would be fiction. `SunIsUp` already answers this question for the hourly study, and its header is included here, so I use it instead of writing another test on the ratio. I leave the azimuth, altitude and ratio of such a row as they are.

That makes the direction an optional value in the row. `shadowDeg` is a `std::optional<double>`, left empty when north is not given or the sun is down. I prefer this to a sentinel such as a negative number or NaN, because a sentinel could slip into one of the three outputs unnoticed. With `--north` and no sun, the printed table shows a dash, the CSV an empty cell and the JSON `null`. The column and the key are still there, so every row of a run keeps the same shape.

The direction is worked out in the loop that computes the rows, so the three formats keep agreeing, which is the stated reason for `SunRow`. In the CSV, both the name and the cell go last, so the positions of the first five columns do not change even when `--north` is used. In the printed table, the line break has to move out of the header and row formats so that one more column of width 12 can follow. The comments on the angles, on north and on the column widths would become wrong, so they change too, and the footer explains the new angle.

I considered adding X and Y offsets of the shadow tip per unit of height as well. The ratio and the drawing angle already form a polar offset that can be typed into a CAD command, so two more columns would only repeat them. I leave them out.

Tests should first pin down that the printed, CSV and JSON outputs without `--north` are unchanged. A noon row should then give 100 for north 100 and 0 for north 0, and a morning row should give an angle greater than north, because the azimuth is negative before noon and is subtracted. At latitude 70 in winter with `--north`, the JSON should hold `null` and the CSV should end each row with an empty cell. The JSON parameters should name north only in runs where it was given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/drawing_session.h"
@@ -17,14 +18,26 @@
 
 namespace {
 // One time of the day, computed once and then formatted by the CSV, JSON and printed output alike,
-// so that the three agree. The time is in hours and both angles are in degrees.
+// so that the three agree. The time is in hours and all angles are in degrees.
 struct SunRow {
     double time;
     std::string label;
     double azimuthDeg;
     double altitudeDeg;
     double ratio;
+    // The drawing angle the shadow falls toward, counter-clockwise from +X; none without --north
+    // and while the sun is down.
+    std::optional<double> shadowDeg;
 };
+
+// An angle in radians as degrees from 0 up to, but not including, 360.
+double TurnDegrees(double radians) {
+    double deg = std::fmod(radians * kRadToDeg, 360.0);
+    if (deg < 0)
+        deg += 360.0;
+    // Rounding can leave a whole turn just short of 360, which would read as 360 instead of 0.
+    return deg < 360.0 - 1e-9 ? deg : 0.0;
+}
 
 // --csv writes its file in addition to the normal output, while --json replaces the printed table.
 // The rows are computed before any output begins.
@@ -32,8 +45,11 @@
     const SolarOptions solar = ReadSolarOptions(options);
     const TimeRange range = ReadTimeRange(options);
 
-    // The table does not depend on north; the default keeps the context whole.
-    const SolarContext ctx(solar.season, solar.latitude, 90.0);
+    // Only the shadow direction depends on north, and it is shown only when --north is given;
+    // otherwise the default keeps the context whole.
+    const bool withShadow = options.Given(Opt::North);
+    const double north = withShadow ? options.Number(Opt::North) : 90.0;
+    const SolarContext ctx(solar.season, solar.latitude, north);
     const double latitude = ctx.LatitudeDeg;
 
     std::vector<SunRow> rows;
@@ -45,7 +61,10 @@
         // The ratio is shadow length over height, the cotangent of the altitude, so the altitude
         // is the arctangent of its inverse: a ratio of 1 gives 45 degrees and a ratio of 2 about
         // 26.565. Angles are converted from radians here, once for all outputs.
-        rows.push_back({t, FormatTimeHM(t), A * kRadToDeg, std::atan(1 / R) * kRadToDeg, R});
+        std::optional<double> shadowDeg;
+        if (withShadow && SunIsUp(ctx, t))
+            shadowDeg = TurnDegrees(ctx.ShadowDirection(A));
+        rows.push_back({t, FormatTimeHM(t), A * kRadToDeg, std::atan(1 / R) * kRadToDeg, R, shadowDeg});
     }
 
     // Comes before the JSON branch, which returns early and would otherwise skip the file.
@@ -53,9 +72,14 @@
         const std::string csv = OutputTarget(options.Text(Opt::Csv), "--csv");
         // The cells pushed below must keep the order of these names.
         TextTable table{{"time_h", "label", "azimuth_deg", "altitude_deg", "shadow_ratio"}, {}, {}};
-        for (const auto& r : rows)
+        if (withShadow)
+            table.header.push_back("shadow_direction_deg");
+        for (const auto& r : rows) {
             table.rows.push_back({JsonNumber(r.time), r.label, JsonNumber(r.azimuthDeg),
                                   JsonNumber(r.altitudeDeg), JsonNumber(r.ratio)});
+            if (withShadow)
+                table.rows.back().push_back(r.shadowDeg ? JsonNumber(*r.shadowDeg) : std::string());
+        }
         WriteTextFileAtomically(csv, CsvText(table));
     }
 
@@ -68,6 +92,9 @@
         w.Key("parameters").BeginObject().Key("latitude_deg").Value(latitude);
         WriteLatitude(w, solar);
         options.EchoJson(w);
+        // Registered without an echo, so that the parameters name north only when it was given.
+        if (withShadow)
+            w.Key(Definition(Opt::North).jsonKey).Value(north);
         w.EndObject();
         // Written as an empty array, like the messages below, so a reader of the output finds the
         // key here too.
@@ -84,8 +111,15 @@
                 .Key("altitude_deg")
                 .Value(r.altitudeDeg)
                 .Key("shadow_ratio")
-                .Value(r.ratio)
-                .EndObject();
+                .Value(r.ratio);
+            if (withShadow) {
+                w.Key("shadow_direction_deg");
+                if (r.shadowDeg)
+                    w.Value(*r.shadowDeg);
+                else
+                    w.Null();
+            }
+            w.EndObject();
         }
         w.EndArray().EndObject();
         w.Key("messages").BeginArray().EndArray();
@@ -94,12 +128,24 @@
         return 0;
     }
 
-    std::printf("latitude %.6f deg, %s\n", latitude, SeasonName(solar.season));
-    // The column widths, 6 and three times 12, match those of the row format below and have to
-    // change together with them.
-    std::printf("%-6s %12s %12s %12s\n", "time", "azimuth", "altitude", "ratio");
-    for (const auto& r : rows)
-        std::printf("%-6s %12.3f %12.3f %12.4f\n", r.label.c_str(), r.azimuthDeg, r.altitudeDeg, r.ratio);
+    std::printf("latitude %.6f deg, %s", latitude, SeasonName(solar.season));
+    if (withShadow)
+        std::printf(", north %.3f deg", north);
+    std::printf("\n");
+    // The column widths, 6 for the time and 12 for each of the others, match those of the row
+    // formats below and have to change together with them.
+    std::printf("%-6s %12s %12s %12s", "time", "azimuth", "altitude", "ratio");
+    if (withShadow)
+        std::printf(" %12s", "shadow");
+    std::printf("\n");
+    for (const auto& r : rows) {
+        std::printf("%-6s %12.3f %12.3f %12.4f", r.label.c_str(), r.azimuthDeg, r.altitudeDeg, r.ratio);
+        if (r.shadowDeg)
+            std::printf(" %12.3f", *r.shadowDeg);
+        else if (withShadow)
+            std::printf(" %12s", "-");
+        std::printf("\n");
+    }
     return 0;
 }
 }  // namespace
@@ -108,12 +154,14 @@
     CLI::App* sub = app.add_subcommand("sun", "table of sun azimuth, altitude and shadow ratio over a day");
     sub->footer(
         "Prints the sun's azimuth (degrees from south, west positive), its altitude and the shadow\n"
-        "ratio (shadow length per unit of height) for each time of the chosen day.");
+        "ratio (shadow length per unit of height) for each time of the chosen day. When --north is\n"
+        "given, also the drawing angle the shadow falls toward (degrees counter-clockwise from +X),\n"
+        "left out while the sun is down.");
     // Shared because the command runs after this function has returned: the lambda holds its own
     // pointer, which keeps the options alive until then. Capturing a local OptionSet by reference
     // would leave it dangling.
     auto options = std::make_shared<OptionSet>(*sub);
-    options->Add(Opt::Lat).Add(Opt::City).Add(Opt::Season);
+    options->Add(Opt::Lat).Add(Opt::City).Add(Opt::Season).Add(Opt::North, {.echo = false});
     options->Add(Opt::Start).Add(Opt::End).Add(Opt::Interval);
     options->Add(Opt::Json).Add(Opt::Csv);
     // The value RunSun returns is passed on as the result of the command's action.
